When a table-driven check in the D3DRender state tests fails, the output often does not say which input caused it. The blend loop names no codes. Several sampler checks omit the kind. The checks that unmapped codes write nothing cover a group of calls with one assertion. The capability mask test prints two bare version numbers next to masks in decimal, so the wrong bit has to be worked out by hand.

Please make these failures name the input that caused them, and show the capability masks in hexadecimal with the differing bits. What the tests verify must stay as strict as it is now.

These tests run the state functions over tables of codes, kinds and capability sets, which is the right shape for them. Their weakness is the text they give when something breaks. A failed EXPECT_EQ reports its line and the two values, but inside a loop the line is the same for every iteration. Whoever reads the output then has to work backwards from the values to the row.

The blend loop shows this most plainly. It passes code and (code + 3) % kBlendCodeCount to SetBlendFunc and compares both factors, and none of its three checks names a code. Take code 6, whose partner is 1 as the comment in the loop says. If its destination factor came out wrong today, the output would hold the expression with code unresolved and two numeric factors. With a trace on the iteration, the same failure also carries "source code 6, destination code 1".

The sampler loop is halfway there. The check on the number of writes and the check on the final value append the kind, but the two mip filter checks, the check on the type of the last write and the comparison with the Dx9_State shadow do not. I could append the same suffix to the other four, but then the next check written in that loop could miss it again. SCOPED_TRACE at the top of the iteration covers every assertion in its scope, so I use that and drop the two suffixes, which would only repeat it. The ASSERT_EQ that leaves the test early still reports the kind, because the trace is active when it fails.

The checks that nothing is written have a different problem. SetBlendFunc(8, 1) and SetBlendFunc(-1, 0) both run before a single look at renderStateWrites, and the sampler parameters 5 and -1 and the state codes 3, 21 and -1 are grouped in the same way. If only code 21 wrote a state, the present check would say that the vector is not empty and leave three suspects. I check after each call instead, and clear the records before each one so that a write from one input cannot make the next one fail too.

That split keeps the checks as strict as before. Every call that is made today is still made with the same arguments, and a write from any of them still fails the test. For the parameters and the state codes a small loop over the values reads well. The two blend pairs stay as separate statements, because the existing comment explains the first pair in particular and should remain beside it.

The capability mask needs more than a trace. Its message prints only the vertex and pixel shader versions, unlabelled, although the row also varies the texture caps and the filter caps. EXPECT_EQ prints the masks themselves in decimal, where a single bit is hard to find. Suppose the last row, with pixel shader 1.4 and cube maps, lost bit 10. Today the output gives two decimal numbers that are 1024 apart, and the reader has to turn that into a bit. With the exclusive or of the two masks printed in hexadecimal, it says "differing bits 0x400" directly.

The mask is compared in two places, once per row and once after bit 12 is planted in g_State.capsMask. To avoid writing the message twice, I put the query and the comparison into a local lambda, expectMask, which calls QueryDeviceCaps once and keeps the result for both the check and the text. The drawback is that both uses fail on the same source line. The row trace and a short trace about the planted bit tell them apart.

I put the row trace at the start of the iteration, before TearDown and CreateDevice. The fixture's CreateDevice has its own ASSERT_EQ on the creation result, and a failure there would otherwise give no hint of which capability set was being installed. All four inputs go into the trace in hexadecimal, since the versions and the flag words are packed values.

I considered comparing hexadecimal strings in place of the numbers, which would make the assertion print them readably by itself. It would replace a plain integer comparison with one that depends on formatting, and I would rather leave the comparison alone and improve only what is printed. A file-wide helper is also more than this needs, because the mask text is used in one test and the other places only have to name an input.

No renderer code changes, and nothing different appears when the tests pass. There is no separate test for failure text, so what has to hold is that the values, the table rows and the expected results stay as they are. I also state the convention in the comment at the top of the file, so that a check written later over several inputs follows it.

@@ -4,6 +4,9 @@
  * remembered value, so the tests often clear the records first and then count the new writes. The
  * remembered values must be forgotten whenever the device is reset or exchanged, since the device
  * then no longer agrees with them. Codes outside a table are expected to write nothing.
+ *
+ * A check that runs over several inputs names the input in its failure text, because the line number
+ * is the same for all of them.
  */
 #include <cstdint>
 
@@ -40,18 +43,22 @@
         m_recording->ClearRecords();
         // The offset of 3 puts each code in both roles and never pairs a code with itself; code 6,
         // for instance, goes with (6 + 3) % 8 = 1.
-        SetBlendFunc(code, (code + 3) % kBlendCodeCount);
+        const int destCode = (code + 3) % kBlendCodeCount;
+        SCOPED_TRACE(::testing::Message() << "source code " << code << ", destination code " << destCode);
+        SetBlendFunc(code, destCode);
         EXPECT_EQ(m_recording->renderStateWrites.size(), 3u);
         EXPECT_EQ(m_recording->state.renderStates[D3DRS_SRCBLEND], factors[code]);
-        EXPECT_EQ(m_recording->state.renderStates[D3DRS_DESTBLEND], factors[(code + 3) % kBlendCodeCount]);
+        EXPECT_EQ(m_recording->state.renderStates[D3DRS_DESTBLEND], factors[destCode]);
     }
 
     // Codes outside the table write nothing and are not remembered.
     m_recording->ClearRecords();
     // One bad code spoils the pair: 8 is just past the table, and the 1 beside it is valid.
     SetBlendFunc(8, 1);
+    EXPECT_TRUE(m_recording->renderStateWrites.empty()) << "pair (8, 1)";
+    m_recording->ClearRecords();
     SetBlendFunc(-1, 0);
-    EXPECT_TRUE(m_recording->renderStateWrites.empty());
+    EXPECT_TRUE(m_recording->renderStateWrites.empty()) << "pair (-1, 0)";
 }
 
 TEST_F(D3DRenderStateTest, AResetOrReleaseForgetsTheBlendPairAndTheBoundTextures)
@@ -188,26 +195,29 @@
     for (const Case& c : cases)
     {
         m_recording->ClearRecords();
+        SCOPED_TRACE(::testing::Message() << "sampler kind " << c.kind);
         SetSamplerParam(kParamAddressW, c.kind);
         // The mip filter, where the kind has one, is written first, and the parameter asked for
         // comes last.
         const size_t expectedWrites = c.mipFilter < 0 ? 1u : 2u;
-        ASSERT_EQ(m_recording->samplerStateWrites.size(), expectedWrites) << "kind " << c.kind;
+        ASSERT_EQ(m_recording->samplerStateWrites.size(), expectedWrites);
         if (c.mipFilter >= 0)
         {
             EXPECT_EQ(m_recording->samplerStateWrites[0].type, static_cast<DWORD>(D3DSAMP_MIPFILTER));
             EXPECT_EQ(m_recording->samplerStateWrites[0].value, static_cast<DWORD>(c.mipFilter));
         }
         EXPECT_EQ(m_recording->samplerStateWrites.back().type, static_cast<DWORD>(D3DSAMP_ADDRESSW));
-        EXPECT_EQ(m_recording->samplerStateWrites.back().value, c.value) << "kind " << c.kind;
+        EXPECT_EQ(m_recording->samplerStateWrites.back().value, c.value);
         EXPECT_EQ(Dx9_State::s_samplerStates[1][D3DSAMP_ADDRESSW], c.value);
     }
 
-    m_recording->ClearRecords();
     // Parameters outside the table are dropped, even with the valid kind 1.
-    SetSamplerParam(5, 1);
-    SetSamplerParam(-1, 1);
-    EXPECT_TRUE(m_recording->samplerStateWrites.empty());
+    for (int param : {5, -1})
+    {
+        m_recording->ClearRecords();
+        SetSamplerParam(param, 1);
+        EXPECT_TRUE(m_recording->samplerStateWrites.empty()) << "parameter " << param;
+    }
 
     // Takes its stage as an argument, so stage 3 is set while stage 1 is current. Direct3D expects
     // the raw bits of a float here, and the value passes through unchanged.
@@ -241,11 +251,12 @@
 
     // Direct route: the shadow is not touched. Codes without a state write nothing.
     EXPECT_NE(Dx9_State::s_renderStates[D3DRS_FOGSTART], 0x40A00000u);
-    m_recording->ClearRecords();
-    SetRenderStateByCode(3, 1);
-    SetRenderStateByCode(21, 1);
-    SetRenderStateByCode(-1, 1);
-    EXPECT_TRUE(m_recording->renderStateWrites.empty());
+    for (int code : {3, 21, -1})
+    {
+        m_recording->ClearRecords();
+        SetRenderStateByCode(code, 1);
+        EXPECT_TRUE(m_recording->renderStateWrites.empty()) << "state code " << code;
+    }
 }
 
 TEST_F(D3DRenderStateTest, CapabilityMaskFromTheDeviceCaps)
@@ -272,8 +283,19 @@
         {D3DVS_VERSION(0, 0), D3DPS_VERSION(1, 4), D3DPTEXTURECAPS_CUBEMAP, 0,
          always | (1u << 3) | (1u << 4) | (1u << 10)},
     };
+    // EXPECT_EQ prints the masks in decimal, so the message repeats them in hexadecimal, where
+    // single bits can be read, together with the bits that differ.
+    const auto expectMask = [](uint32_t expected)
+    {
+        const uint32_t mask = QueryDeviceCaps();
+        EXPECT_EQ(mask, expected) << std::hex << "mask 0x" << mask << ", expected 0x" << expected
+                                  << ", differing bits 0x" << (mask ^ expected);
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << std::hex << "vertex shader 0x" << c.vertexShader
+                                          << ", pixel shader 0x" << c.pixelShader << ", texture caps 0x"
+                                          << c.textureCaps << ", filter caps 0x" << c.filterCaps);
         // The previous device goes first, then the caps are edited, then a new device is created
         // with them. The last device is left for the fixture's own TearDown.
         TearDown();
@@ -283,13 +305,14 @@
         caps.TextureCaps = c.textureCaps;
         caps.TextureFilterCaps = c.filterCaps;
         CreateDevice();
-        EXPECT_EQ(QueryDeviceCaps(), c.mask) << std::hex << c.vertexShader << " " << c.pixelShader;
+        expectMask(c.mask);
     }
     // The mask is only ever OR-ed.
     g_State.capsMask = 1u << 12;
     // The planted bit 12 belongs to none of the cases and survives the query; the rest matches the
     // last case, whose device is still in place.
-    EXPECT_EQ(QueryDeviceCaps(), cases[3].mask | (1u << 12));
+    SCOPED_TRACE("bit 12 planted before the query");
+    expectMask(cases[3].mask | (1u << 12));
 }
 
 TEST_F(D3DRenderStateTest, CurrentColourAndBoundTextureCache)
